When a save reuses a kept connection that has silently died, for example because something on the network path dropped it, the request gets no answer. The fetch then waits out the whole silence limit and fails as timed out, although the server is reachable. Such a connection should be given up well before that limit and the request sent again on a new connection, while a shorter configured limit still ends the fetch as it does today.

The loop in `ExchangeHttpRequest` already sends a request again when a reused connection fails before any byte of the response arrives, but it excludes `FetchStatus::kTimedOut` from that. This suits a connection the server has closed, because a send or a read on it fails at once. It does not suit a connection that was dropped without notice: the send probably succeeds locally and then nothing comes back. `Exchange` waits for the answer with `limits.NextWait()`, so the silence runs to the full limit and the timeout is returned as the final result. The item is lost although a new connection would probably have worked.

Merely allowing a retry after any timeout would save the item, but only after the full silence limit had passed. It would also make a fetch with short limits wait twice. I prefer a separate, shorter wait that applies only to a reused connection and only until its first response byte. Once `attempt.answered` is true the connection is proven alive, and a pause later in the response deserves the normal limit. I apply the same cap to the send, so that a stalled send on a dead connection is given up equally early. Lowering the silence limit for the whole exchange would be simpler, but it would also cut off slow bodies.

With the default limits, silence may last 60000 ms and a fetch 600 seconds. Take a reused connection that accepts the request and never replies. At present the receive waits 60000 ms and the caller gets `kTimedOut`. With the change it waits 10000 ms, the connection is reset, and the loop opens a new one, which gets the normal limits. Now take a silence limit of 300 ms: `limits.NextWait().ms` is not above 10000, so `hurried` is false. The wait stays at 300 ms and the timeout is final, as it is now.

The overall deadline needs care. It can be only just more than 10000 ms away when the attempt starts, and then it is the deadline that ends the wait. I therefore retry after a timeout only if `limits.NextWait().ms` is still above 0. A stop request and a lack of memory remain final. The retry cannot repeat endlessly, because `connection` is null after the reset and the next round is therefore not a reused one. The capture is restarted before every attempt, so I expect the "time" truncation noted for the abandoned attempt to be forgotten with it.

There is one visible cost: a live server that needs more than ten seconds to begin its answer on a reused connection now receives the request twice. The library only sends GET requests, and the loop already resends them after a disconnect, so I accept that. A test should keep one connection, let the server ignore the second request on it, and check that a new connection delivers the response. A second test should use a silence limit below ten seconds and check that the fetch still ends with `kTimedOut` without another connection being opened.

@@ -114,16 +114,26 @@
     bool cut_ = false;
 };
 
+// How long a kept connection may stay silent before its answer begins. One that was dropped
+// on the way takes the request and never answers; a new one is then the better try.
+constexpr int kKeptAnswerMs = 10000;
+
 // Sends the request on `connection` and reads the response into `response`, its body into
-// `body`.
+// `body`. When `hurried`, each wait before the first byte of the response ends after
+// kKeptAnswerMs at the latest.
 Attempt Exchange(Transport& connection, const char* requestText, int requestLength,
-                 RedirectPolicy policy, const FetchLimits& limits, Response* response,
-                 BodySink* body, ExchangeCapture* capture) {
+                 RedirectPolicy policy, const FetchLimits& limits, bool hurried,
+                 Response* response, BodySink* body, ExchangeCapture* capture) {
     using platform::NetStatus;
     using Progress = ResponseRules::Progress;
     Attempt attempt;
+    const auto nextWait = [&] {
+        WaitLimit wait = limits.NextWait();
+        if (hurried && !attempt.answered) wait.ms = std::min(wait.ms, kKeptAnswerMs);
+        return wait;
+    };
     NetStatus status =
-        connection.SendAll(requestText, static_cast<size_t>(requestLength), limits.NextWait());
+        connection.SendAll(requestText, static_cast<size_t>(requestLength), nextWait());
     if (status != NetStatus::Ok) {
         attempt.result = Failed(status, FetchStatus::kConnectionFailed);
         return attempt;
@@ -143,7 +153,7 @@
             attempt.result = FetchStatus::kNoMemory;
             return attempt;
         }
-        const WaitLimit wait = limits.NextWait();
+        const WaitLimit wait = nextWait();
         if (wait.ms == 0) {
             attempt.result = FetchStatus::kTimedOut;
             return attempt;
@@ -233,12 +243,18 @@
             if (opened != FetchStatus::kOk) return opened;
         }
         if (capture != nullptr) capture->Restart();
+        // A kept connection that stays silent is given up early and the request sent on a new
+        // one; where the limits are shorter than that, its silence ends the fetch.
+        const bool hurried = reused && limits.NextWait().ms > kKeptAnswerMs;
         Attempt attempt = Exchange(*connection, requestText, requestLength, policy, limits,
-                                   response, body, capture);
+                                   hurried, response, body, capture);
         NoteEnd(attempt, response->rules, capture);
         const FetchStatus status = attempt.result.status;
+        const bool gaveUpEarly =
+            hurried && status == FetchStatus::kTimedOut && limits.NextWait().ms > 0;
         if (reused && !attempt.answered && status != FetchStatus::kStopped &&
-            status != FetchStatus::kTimedOut && status != FetchStatus::kNoMemory) {
+            (status != FetchStatus::kTimedOut || gaveUpEarly) &&
+            status != FetchStatus::kNoMemory) {
             connection.reset();
             continue;
         }
